A signal that arrives during a file operation can make that operation report a failure that never happened. ReadFile and WriteFile already carry on after an interruption, but opening, flushing and closing a file do not: they fail with ERROR_WRITE_FAULT, so an image save can be reported as failed although its data is on disk. An interrupted open or flush should carry on to its real result, and an interrupted close should count as closed. When a close really fails, the last error must be the one from that close. Reads and writes must keep behaving as they do.

The file layer treats signals inconsistently. The loops in WriteFile and ReadFile check for a negative result with errno equal to EINTR and go round again. The open in CreateFileW, the fsync in FlushFileBuffers and the close in CloseHandle have no such check, so an interruption there goes straight to FromErrno. The comment above FromErrno says that any errno without a case becomes ERROR_WRITE_FAULT, and EINTR is such an errno. The caller is told about a write fault when all that happened is that a signal handler ran.

This matters most when saving. The image writer combines the results of FlushFileBuffers and CloseHandle into its own success flag, so one interrupted call at the end turns a good save into a failed one. The signal need not have anything to do with files. A timer or a child process exiting is enough if the handler is installed without SA_RESTART and the file system is one where these calls can wait, such as a network mount.

Take a flush where the first fsync returns -1 with EINTR and a second one would return 0. At present the first result is the only one: it is not 0, errno is not EINVAL, and FlushFileBuffers returns 0 with ERROR_WRITE_FAULT as the last error. With the retry, the second fsync runs, its result is 0, and the function returns 1. The last error is not touched on that path.

Since four calls now need the same loop, I want it written once. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno from that attempt in place, so the existing checks after each call keep working. It is a template with a deduced return type because open and fsync return int while read and write return ssize_t, and narrowing the byte counts to int would be wrong.

I could add a separate continue-style loop around open and fsync and leave the read and write loops alone. That would be slightly smaller, but it would leave the rule spelled out in four places, and the missing checks are exactly what that invites. Moving read and write over does not change their results: on EINTR the present code returns to the loop condition with done unchanged and issues the same call, which is what the helper does. A short count from a signal that arrives midway is a positive result, so it still advances done as before.

Repeating open needs a moment's thought because of CREATE_ALWAYS. The first attempt may already have created or truncated the file before it was interrupted. Doing it again with the same flags is harmless, since the intended outcome is an empty file and nothing has been written through this call yet. An interrupted open returns no descriptor, so the retry leaks nothing either.

Repeating fsync is safe for EINTR only, and the helper keeps to that. A real I/O error must be reported the first time, because a second fsync may succeed after the kernel has already reported and dropped the failed pages. With the new lines an EIO still ends the loop at once and reaches Fail. The existing exception for EINVAL stays, and it now applies to the final attempt.

Close is the case where the obvious fix would be wrong. On Linux the descriptor is released even when close returns EINTR. Calling it again would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. So CloseHandle calls close exactly once and takes EINTR as success, because the file is closed. The cost is that an interrupted close cannot tell whether a late write-back failed; a caller that needs that answer gets it from FlushFileBuffers, which the image writer calls before closing.

There is a second fault in the same lines of CloseHandle. It calls close, then deletes the handle object, and only then reads errno. The delete goes through the platform allocator, which probably ends in the C library's free, and older C libraries allow free to change errno. Deciding whether close was interrupted depends on that value, so it has to be saved before the delete. For example, if close fails with EIO and the delete leaves errno at EINVAL, the present code converts EINVAL; the new code converts EIO. The handle object is still freed on every outcome.

The comment on FromErrno needs to grow, because a reader could otherwise conclude that EINTR is meant to become a write fault. I would rather not add a case for EINTR in the switch: no error code describes an interruption usefully, and by the time an errno is translated the choice to retry has already been missed. The helper's own comment should warn against using it for close, since that is the mistake someone is most likely to make later.

One limit remains. A process that receives signals faster than a call can finish would keep retrying without end. The read and write loops already accept that, and a cap on attempts would bring back the false failure at some arbitrary count, so I leave the loop unbounded.

Tests should replace open, fsync and close with versions that fail on demand, because a local disk rarely produces EINTR. An open and an fsync that fail once with EINTR and then succeed should give a usable handle and a return of 1. An fsync that fails with EIO should fail after one call. A close that reports EINTR should return 1 and be called exactly once, and a close that fails with EIO should return 0 with ERROR_WRITE_FAULT. A read and a write that are interrupted once should still transfer every byte.

@@ -23,7 +23,21 @@
     int fd;
 };
 
-// Any errno without a case here maps to ERROR_WRITE_FAULT, read failures included.
+// Makes a descriptor call again for as long as a signal interrupts it. The call returns a negative
+// value and sets errno when it fails; the result and errno of the last attempt are left for the
+// caller to check.
+// Only for calls that may be repeated with the same arguments. close is not one of them: its
+// descriptor is already released when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Any errno without a case here maps to ERROR_WRITE_FAULT, read failures included. EINTR has no
+// case because it is not a failure to report: RetryInterrupted repeats the call, and CloseHandle
+// takes it as closed.
 DWORD FromErrno(int e) {
     switch (e) {
     case ENOENT:
@@ -84,7 +98,12 @@
         Fail(ERROR_INVALID_PARAMETER);
         return ZORVA_INVALID_HANDLE_VALUE;
     }
-    const int fd = ::open(narrow.c_str(), flags | O_CLOEXEC, 0644);
+    // A signal can interrupt open on a slow file system, before there is a descriptor. Repeating
+    // it is safe with CREATE_ALWAYS too: a file that the interrupted attempt created or truncated
+    // is only made empty again.
+    const int fd = RetryInterrupted([&] {
+        return ::open(narrow.c_str(), flags | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         Fail(FromErrno(errno));
         return ZORVA_INVALID_HANDLE_VALUE;
@@ -111,11 +130,12 @@
     // A null buffer is allowed only with zero bytes; that case writes nothing and succeeds.
     if (!h || (!data && bytes)) return Fail(ERROR_INVALID_HANDLE);
     DWORD done = 0;
-    // write may take fewer bytes than asked, so the loop continues from done; EINTR retries the
-    // same call.
+    // write may take fewer bytes than asked, so the loop continues from done. A signal before the
+    // first byte repeats the same call; a signal after it shows up as such a short count.
     while (done < bytes) {
-        const ssize_t n = ::write(h->fd, static_cast<const char*>(data) + done, bytes - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(h->fd, static_cast<const char*>(data) + done, bytes - done);
+        });
         // A write that takes 0 bytes is treated as a fault; *written still reports what went out
         // before it.
         if (n <= 0) {
@@ -134,8 +154,9 @@
     if (!h || (!data && bytes)) return Fail(ERROR_INVALID_HANDLE);
     DWORD done = 0;
     while (done < bytes) {
-        const ssize_t n = ::read(h->fd, static_cast<char*>(data) + done, bytes - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(h->fd, static_cast<char*>(data) + done, bytes - done);
+        });
         if (n < 0) {
             if (read) *read = done;
             return Fail(FromErrno(errno));
@@ -150,8 +171,12 @@
 BOOL FlushFileBuffers(HANDLE file) {
     Handle* h = AsFile(file);
     if (!h) return Fail(ERROR_INVALID_HANDLE);
+    // An interrupted fsync has not said whether the data is on disk, so it is asked again. Any
+    // other error is reported at once: a second fsync could succeed after the kernel has dropped
+    // the pages that failed.
+    const int result = RetryInterrupted([&] { return ::fsync(h->fd); });
     // EINVAL from fsync, a descriptor that cannot be synced, counts as success.
-    return ::fsync(h->fd) == 0 || errno == EINVAL ? 1 : Fail(FromErrno(errno));
+    return result == 0 || errno == EINVAL ? 1 : Fail(FromErrno(errno));
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
@@ -195,10 +220,15 @@
 BOOL CloseHandle(HANDLE handle) {
     if (!handle || handle == ZORVA_INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
     auto* h = static_cast<Handle*>(handle);
+    // errno is saved before the delete, which goes through the allocator and may change it.
+    const int error = ::close(h->fd) == 0 ? 0 : errno;
     // The handle object is freed even when close fails, so the handle is gone either way.
-    const int result = ::close(h->fd);
     delete h;
-    return result == 0 ? 1 : Fail(FromErrno(errno));
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR means closed.
+    // Calling close again could close a file that another thread has just opened under the same
+    // number. A caller that must know whether its data was written calls FlushFileBuffers first.
+    if (error == 0 || error == EINTR) return 1;
+    return Fail(FromErrno(error));
 }
 
 // Blocks carry their size in a header in front of the address handed out.
